A preview can be asked to stop only while its dry run is still going. Once the run has completed, previewOf waits for the drawing's model to the end, then marks and measures it, without asking isStopping again. On a long drawing, a stop that comes then is ignored, and the caller gets a full preview it no longer wants.

A stop asked for while previewOf waits for the model, or before any of the marking and counting steps that follow, should end the preview promptly. It should come back as interrupted, with nothing to draw. Previews without a stop must stay as they are.

previewOf does two things at once: the dry run decides on the calling thread, and a HelperThread reads the model. Once the run has completed, previewOf sets isAwaited and calls reader.wait with an empty callback. The comment there says it outright: this wait cannot be interrupted, so the model is always awaited in full. After that, previewFromRead calls applyDecisions, cutLengthOf and verdictCounts one after the other, and nothing between them asks whether the result is still wanted.

That matters because the preview window passes a callback that reads a stop token, so a caller really can change its mind at any moment. If the run finishes before the reading, the rest of the reading is work that no stop can shorten. The three steps over the model come on top, and their cost probably grows with the number of entities.

The means to fix this are already at hand. HelperThread::wait is declared to call breathe() on the waiting thread every kBreathEvery, which is 10 milliseconds, and to let whatever breathe() throws go on at once. A helper that was not waited for to the end is asked to stop and joined by its destructor, and readDrawing takes the stop token and ends with RunInterrupted. So I only need a callback that asks the question and throws RunInterrupted, and the reading then stops by the route that already exists for a run that does not complete.

For the question itself I go through the DryRunWindow rather than isStopping. The callback is moved into the window at construction, so previewOf no longer holds a usable copy. Calling yield() and then interruptRequested() is also how the window interface describes an interrupt: it is set during a yield and read afterwards. A small throwIfInterrupted does this pair and throws. Copying isStopping before the move would also work, but it would create a second path to the same answer.

For the steps after the reading, I want the same check before applyDecisions, before cutLengthOf and before verdictCounts. previewFromRead is public, and the command-line front end calls it with three arguments, so its signature has to stay. I therefore move its body into a file-local markedPreview that takes breathe as a fourth parameter, and previewFromRead becomes a call to it with an empty callback. The steps stay in one place and in the same order. applyDecisions must still come before the counting, because verdictCounts reads the verdicts it sets. Writing the steps out again in previewOf would leave two versions to keep in step.

previewOf then puts the wait and the marking in one try block and catches RunInterrupted. The handler returns a fresh Preview with isInterrupted set and everything else at its default, so no half-marked model gets out. Catching it here matters, because callers of previewOf expect a returned Preview and probably have no handler for that exception. The reader is declared after read and isAwaited, so on this return too it is destroyed before the values it writes.

Take a callback that answers false throughout the run and true from then on, with the reading still under way. Today the callback is not asked again, so previewOf returns the whole model, with cut and verdicts filled in and isInterrupted false. With the change, the first breathe() during the wait throws, the reader is told to stop, and the result has isInterrupted true, an empty model and an empty failure. If the reading is already over by then, the check before applyDecisions gives the same result.

Now take no callback at all, as in the benchmark. The window never reports an interrupt, so breathe() returns each time and the preview gets the same model, cut, verdicts and counters as today. previewFromRead and previewAfterRun pass through the empty callback and never throw RunInterrupted from it. Two limits remain, and I accept both. A read that failed still returns its message before the first check in markedPreview, since a reason is more useful than a bare interruption. A stop that arrives once verdictCounts has begun is too late to matter, and the finished preview is returned.

The timing of the wait makes a test on an exact number of callback calls fragile. I would rather pin down what holds for any timing: let a callback turn true from its k-th call, for growing k, and require each result to be either interrupted with no entities and zero verdicts, or equal to the preview made without a callback. A callback that always answers false must give that full preview too.

A few comments have to follow. The file's opening comment names previewFromRead as the step after the dry run, which will be markedPreview. The comment above read says that a run that does not complete stops the reading, and a later stop now does so as well. The remark about the uninterruptible wait goes away. RunInterrupted.h is included directly, since this file now throws and catches that type itself.

@@ -1,9 +1,10 @@
 /*
  * Builds previews. A dry CleanRun talks to a DryRunWindow that answers from an OptionSnapshot and
  * records its decisions in RunDecisions, while a helper thread reads the drawing's model.
- * previewFromRead then marks the model with those decisions and adds the cut length and verdict
- * counts. previewAfterRun does the same for a run already made, reading the model on the calling
- * thread.
+ * markedPreview then marks the model with those decisions and adds the cut length and verdict
+ * counts. A stop is noticed during the run, during the wait for the model and between the steps
+ * of the marking. previewFromRead and previewAfterRun do the marking for a run already made, the
+ * latter reading the model on the calling thread.
  */
 #include "PreviewRun.h"
 
@@ -14,6 +15,7 @@
 #include "Controls.h"
 #include "DrawingReader.h"
 #include "HelperThread.h"
+#include "RunInterrupted.h"
 
 namespace lintrel::preview {
 
@@ -59,8 +61,21 @@
     }
 }
 
-Preview previewFromRead(std::variant<DrawingModel, std::string> read,
-                        const RunDecisions::ToldList& told, const RunCounters& counters) {
+namespace {
+
+// Lets the window ask whether to stop, as a run does, and throws RunInterrupted if so.
+void throwIfInterrupted(WindowOps& window) {
+    window.yield();
+    if (window.interruptRequested()) {
+        throw RunInterrupted{};
+    }
+}
+
+// The work of previewFromRead, calling breathe() before each step over the whole model. What
+// breathe() throws goes on at once, and the model marked so far is dropped.
+Preview markedPreview(std::variant<DrawingModel, std::string> read,
+                      const RunDecisions::ToldList& told, const RunCounters& counters,
+                      const std::function<void()>& breathe) {
     Preview preview;
     preview.counters = counters;
     // A failed read keeps the counters but leaves the model empty.
@@ -69,11 +84,22 @@
         return preview;
     }
     preview.model = std::move(std::get<DrawingModel>(read));
+    breathe();
     // Before counting, since verdictCounts reads each entity's verdict as applyDecisions set it.
     applyDecisions(preview.model, told);
+    breathe();
     preview.cut = cutLengthOf(preview.model);
+    breathe();
     preview.verdicts = verdictCounts(preview.model);
     return preview;
+}
+
+}  // namespace
+
+Preview previewFromRead(std::variant<DrawingModel, std::string> read,
+                        const RunDecisions::ToldList& told, const RunCounters& counters) {
+    // An empty callback: there is no window to ask here, so the model is always marked in full.
+    return markedPreview(std::move(read), told, counters, [] {});
 }
 
 Preview previewAfterRun(const std::string& path, const RunDecisions& decisions,
@@ -89,7 +115,8 @@
     target.dryRun = true;
     target.observer = &decisions;
     // The model is read while the run decides: both only read the file, and the decisions are
-    // needed once both are done. A run that does not complete stops the reading.
+    // needed once both are done. A run that does not complete stops the reading, and so does a
+    // stop asked for after the run.
     std::variant<DrawingModel, std::string> read;
     std::atomic<bool> isAwaited = false;
     // Declared after read and isAwaited, so on every return it is destroyed before the values it
@@ -104,9 +131,17 @@
         return preview;
     }
     isAwaited = true;
-    // An empty callback: this wait cannot be interrupted, so the model is always awaited in full.
-    reader.wait([] {});
-    return previewFromRead(std::move(read), decisions.of(path), report.counters);
+    // The run no longer polls the window, so the wait and the marking do.
+    const std::function<void()> breathe = [&window] { throwIfInterrupted(window); };
+    try {
+        reader.wait(breathe);
+        return markedPreview(std::move(read), decisions.of(path), report.counters, breathe);
+    } catch (const RunInterrupted&) {
+        // A reading still under way is stopped and joined by the reader's destructor.
+        Preview preview;
+        preview.isInterrupted = true;
+        return preview;
+    }
 }
 
 }  // namespace lintrel::preview
